An RMC sentence with status A and a recent year is taken as good even when its date or time cannot exist, such as 31 February or hour 25. Show "GPS Data Error" and treat it as no fix, so ntpd isn't fed a wrong time. Leap seconds must still pass.

In the present code the only check on the content of the date is g_fixDate % 100 <= kLastOldYear. Anything with a later two-digit year takes the else branch, puts "GPS ... Data OK" on the panel and leaves g_fixStatus as the receiver sent it. Day, month, hour, minute and second are not looked at here. A matching checksum only proves that the line arrived as it was sent, so a receiver that is confused about its date can still send status A with an impossible one. The conversion to seconds further on probably normalises such a struct tm silently, which turns 31 February into a day in March.

The check fits between the old-year branch and the OK branch. The old-year case keeps its precedence, its text and its clockset kill, and the panel never shows OK for a sentence that is then refused. I set g_fixStatus to 'V', exactly as the old-year branch does, so the sentence should follow the same route as any sentence without a fix. Making parseFixDate stricter is the other option, but decodeFields ignores its result, so the previous date would stay in g_fixDate and be used with the new time. I test the broken-down time from buildFixTime instead, because those are the values that a fix hands on.

Take date 310225 with time 120000 and status A from a GPRMC talker. Today 25 is above 22, so the panel shows "GPS GPRMC Data OK" and the status stays 'A'. With the check, tm_mon is 1 and tm_mday is 31 against a limit of 28, so the panel shows "GPS Data Error" and the status becomes 'V'. Date 290224 has tm_year 124, which is divisible by 4, so the limit is 29 and the sentence is still OK.

Second 60 has to pass, because a receiver may report a leap second as 235960. The simple divisible-by-4 rule is enough, since two-digit years reach neither 1900 nor 2100. Sentences whose status is not 'A' skip the check, so their panel text stays the same. Tests should pin 31 February, 29 February in a leap and a common year, month 0 and 13, hour 24, minute 60, and seconds 60 and 61.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// Whether a broken-down fix names a day of the calendar and a time of day;
+// second 60 is a leap second. Two-digit years reach neither 1900 nor 2100,
+// so every fourth year is a leap year.
+bool isCalendarTime(const struct tm &fix)
+{
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (fix.tm_mon < 0 || fix.tm_mon > 11)
+        return false;
+    bool leapDay = fix.tm_mon == 1 && fix.tm_year % 4 == 0;
+    int days = kMonthDays[fix.tm_mon] + (leapDay ? 1 : 0);
+    return fix.tm_mday >= 1 && fix.tm_mday <= days && fix.tm_hour >= 0 && fix.tm_hour <= 23 &&
+           fix.tm_min >= 0 && fix.tm_min <= 59 && fix.tm_sec >= 0 && fix.tm_sec <= 60;
+}
+
 void reportFix(const struct tm &fix, const SatrefdEffects &fx)
 {
     if (!g_debug && !g_verboseMode)
@@ -273,6 +287,10 @@
         fx.showLine(kStatusLine, "GPS Data OLD");
         g_fixStatus = 'V';
         fx.runShell(VYR_KILL_BY_NAME_CMD("clockset"));
+    } else if (g_fixStatus == 'A' && !isCalendarTime(buildFixTime(g_fixDate, g_fixTime))) {
+        // Normalised, an impossible date or time would pass for another one.
+        fx.showLine(kStatusLine, "GPS Data Error");
+        g_fixStatus = 'V';
     } else {
         fx.showLine(kStatusLine, formatText("GPS %s Data OK", talker->name).data());
     }
